The serial-to-database tests judge the number of logged rows too loosely. The burst and simulator tests stop looking the moment the expected count is reached, so a row too many that arrives just after goes unnoticed. When the station cannot open its port, or a line sent by itself is never logged, the test carries on and waits in vain over and over, burying the first failure.

These tests should fail on a surplus row as well as a missing one, say how many rows there were, and end at the first failed start or unlogged line.

The tests here stand or fall by counting impulse rows, and the present way of counting has two faults. One lets a surplus row slip through. The other makes a missing row, or a station that never started, cost far more time and output than it should. Both come from how the tests wait, so I treat them together.

The first fault is in the burst test and the simulator test. Each polls with waitFor until pulseCount() equals the expected number, and goes on at the first moment the two are equal. That proves the count passed through the right value, not that it stayed there. The port delivers bytes while the event loop runs, so whatever has not been handled at that instant is never counted.

Take the burst that ends its lines with CR LF, and suppose the handler wrongly made a row of the very last line feed. If that byte comes in a later delivery, pulseCount() equals std::size(kRun1) before the byte is read, the wait ends, and the bad row is written too late or not at all. The present lines can pass in that case. If the wait goes on handling deliveries for a short while after the count is reached, the count becomes one more than expected and the test fails, which is exactly what a line-ending test is for.

The simulator test has the same gap around its own comment, which says that six RT lines are not logged. If they were logged, the table would end with 18 rows instead of 12. The present equality check would then either catch a passing 12 and continue, or jump over it and run into the 20000 ms limit, reporting only that a condition was false. I want the surplus to fail in both cases, with the number of rows found in the message.

So I give SerialToDatabaseTest a method, expectLogged, with two steps. It first waits until at least the expected number of rows is there, which makes an overshoot end the wait at once instead of timing out. It then waits for kQuietMs, 300 ms, and asserts that the count does not go above that number. Using waitFor for the second step matters: it keeps the event loop turning, so late bytes are really delivered. A plain sleep followed by a second count would see nothing new.

The second fault is about fatal failures. startStation and send both use ASSERT_TRUE inside themselves, and in GoogleTest that only leaves the helper, not the test that called it. In the two-run test, suppose the third line of run 1 is lost. The count stays at 2 while send expects 3, so it gives up after its 5000 ms. The loop then sends the fourth line and expects 4 where there can be only 3, and the same happens for every later line of both runs. One lost line becomes a long row of identical failures.

I put the loop into a method, sendRun, which wraps each send in ASSERT_NO_FATAL_FAILURE, and I wrap the calls to sendRun in the test the same way. In the example the test now ends after the third line, with that line as the first failure. Checking HasFatalFailure() after each call would also work, but the macro is shorter and records where the test was when it gave up. sendRun finishes with expectLogged(sent), so a surplus row after the last line of run 1 is found before run 2 is selected. It is a template because kRun1 and kRun2 are measured separately with std::size and need not have the same length.

The calls to startStation get the same macro. In the burst and simulator tests, a port that does not open now ends the test there instead of after a further 20 seconds of waiting for rows. In the test of the failing look there is another benefit: the column in run_status is not renamed at all when the station did not start. That test also checks that its single line gives exactly one row while the looks are failing. If its send fails, the early return still runs the destructor of restore, which puts the column back.

No expectation gets weaker. The first step accepts a count above the expected one, but the second step then fails immediately, so only the exact number passes. The limit of 20000 ms for the burst and for the simulator stays, and the checks of the start boxes stay where they are between the runs. The price is 300 ms for each settled count, roughly two seconds over the three line endings, the simulator, the two runs and the failing look.

The quiet time is a compromise. A row that came later than 300 ms after the last expected one would still be missed, but on a pseudo-terminal the remaining bytes of a burst should arrive well within that. What the tests should pin down is therefore the exact count once the line has gone quiet, and a prompt end at the first line that is not logged. The program itself does not change, and with correct reception all of these tests should pass as before.

@@ -9,7 +9,30 @@
 
 // Timer lines through a real pseudo-terminal into a timing station without a window: the
 // serial component, the receive handler and the capture into the database.
-class SerialToDatabaseTest : public PtyCaptureFixture {};
+class SerialToDatabaseTest : public PtyCaptureFixture {
+protected:
+    // How long the line is still watched once the expected rows are there.
+    static constexpr int kQuietMs = 300;
+
+    // Exactly `lines` impulse rows: waits until they are logged, then goes on handling what
+    // the port delivers, since a row too many may come only after the count was reached.
+    void expectLogged(int lines, int ms = 5000) {
+        ASSERT_TRUE(waitFor([&] { return pulseCount() >= lines; }, ms))
+            << pulseCount() << " rows logged, not " << lines;
+        ASSERT_FALSE(waitFor([&] { return pulseCount() > lines; }, kQuietMs))
+            << pulseCount() << " rows logged, not " << lines;
+    }
+
+    // Sends a run's lines one by one and ends at the first that is not logged: every line
+    // after it would wait in vain for its count.
+    template <typename Impulses>
+    void sendRun(const Impulses& impulses) {
+        for (const RaceImpulse& i : impulses) {
+            ASSERT_NO_FATAL_FAILURE(send(i.line));
+        }
+        expectLogged(sent);
+    }
+};
 
 // The same race from a timer that ends its lines with CR, with CR LF, or with LF alone.
 class LineEndTest : public SerialToDatabaseTest,
@@ -17,12 +40,13 @@
 
 TEST_P(LineEndTest, RaceOverTheSerialLine) {
     addRaceField();
-    startStation();
+    ASSERT_NO_FATAL_FAILURE(startStation());
     QByteArray all;
     for (const RaceImpulse& i : kRun1)
         all += QByteArray(i.line) + GetParam();
     timer.send(all); // one burst, as fast as the line allows
-    ASSERT_TRUE(waitFor([&] { return pulseCount() == int(std::size(kRun1)); }, 20000));
+    // The last line's LF may come after its CR was handled: it must not make a row either.
+    ASSERT_NO_FATAL_FAILURE(expectLogged(int(std::size(kRun1)), 20000));
     for (const RaceResult& r : kResults)
         EXPECT_EQ(f(r.zek, "ttime"), r.ttime) << r.zek;
     // Every row as the timer sent it: no empty line, no line shifted by a line feed.
@@ -48,9 +72,9 @@
     const auto m = QRegularExpression("timer on (\\S+)").match(QString::fromLatin1(sim.readLine()));
     ASSERT_TRUE(m.hasMatch());
     device = m.captured(1);
-    startStation();
+    ASSERT_NO_FATAL_FAILURE(startStation());
     // The demo log: six competitors started and finished, six RT lines not logged.
-    ASSERT_TRUE(waitFor([&] { return pulseCount() == 12; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(expectLogged(12, 20000));
     EXPECT_EQ(f("0001", "ttime"), "00:01:05.12");
     EXPECT_EQ(f("0006", "ttime"), "00:01:05.00");
     station.stop();
@@ -64,14 +88,12 @@
 // station's run selection puts on its first starter; the other competition stays untouched.
 TEST_F(SerialToDatabaseTest, TwoRunRaceThroughAStationWithoutWindow) {
     addRaceField();
-    startStation(1);
+    ASSERT_NO_FATAL_FAILURE(startStation(1));
     EXPECT_EQ(station.control.page1.startBox(), "0001");
-    for (const RaceImpulse& i : kRun1)
-        send(i.line);
+    ASSERT_NO_FATAL_FAILURE(sendRun(kRun1));
     station.selectRun(2);
     EXPECT_EQ(station.control.page2.startBox(), "0010"); // st2 1, of the highest class
-    for (const RaceImpulse& i : kRun2)
-        send(i.line);
+    ASSERT_NO_FATAL_FAILURE(sendRun(kRun2));
     expectRaceResults();
     EXPECT_EQ(pulseCount(), int(std::size(kRun1) + std::size(kRun2)));
     EXPECT_EQ(scalar("select count(*) from pulse_unassigned"), "0");
@@ -88,7 +110,7 @@
 // meanwhile.
 TEST_F(SerialToDatabaseTest, AFailingLookForOutsideChangesIsShownAndClearsItself) {
     addRaceField();
-    startStation(1);
+    ASSERT_NO_FATAL_FAILURE(startStation(1)); // else the column is not renamed at all
     exec("alter table run_status change reason reason_renamed varchar(200) not null default ''");
     struct Restore {
         std::function<void()> undo;
@@ -101,7 +123,9 @@
     EXPECT_TRUE(
         describeDataHealth(station.dataHealth()).text.contains("他からの変更を確認できません"));
     EXPECT_FALSE(station.keeper.isDown());
-    send(kRun1[0].line); // the capture needs no reason: it goes on
+    // The capture needs no reason: it goes on, and the line is logged once.
+    ASSERT_NO_FATAL_FAILURE(send(kRun1[0].line));
+    ASSERT_NO_FATAL_FAILURE(expectLogged(1));
     EXPECT_EQ(f("0001", "sttime"), "10:00:00.9954");
     restore.undo();
     restore.undo = [] {};
